In the fragment form, the compiler fuzz target only ever builds models with one template, whose single labelled edge carries one synchronisation. No instance can therefore offer the other side of a channel, and binary or broadcast synchronisation is never taken from these inputs. Fragment inputs should be able to describe a second template, Q, that the system line can use next to P. Inputs that stop at the system line must produce the same model as today. Receivers multiply the transitions of a broadcast, so a network with too many receiver combinations should be loaded but not listed, in either form.

The fragment form exists so that the fuzzer can spend its mutations on the modelling language and not on XML markup. At present `skeleton` cuts the text into nine pieces and puts them into one fixed document with one template, P. P has two locations, A and B, a labelled edge from A to B and a bare edge back.

The gap is in that shape. The synchronisation label `p[6]` is the only one in the document, and it is written as either a send or a receive. Every process is an instance of P, so every process has the same direction on its labelled edge. Two instances that both say `c!` cannot meet on a binary channel, and a broadcast sender finds nobody receiving. The transition listing that follows a successful load therefore sees internal edges and lone broadcasts from this form, but never a pair or a group.

A whole XML document can express all of this, but the fuzzer then has to keep a second template, its ids and its references well formed while it mutates. That is the difficulty the fragment form is there to remove, so leaving synchronisation to the document form is not a good answer.

I considered giving P a second labelled edge out of A, with its own synchronisation. Two instances of P could then meet. However, both sides would share the same parameters, local declarations and invariant, which is the less interesting case for the compiler. A second template has its own parameter list and local scope, and it also exercises the layout and the system line with two different templates. Labelling the bare edge from B to A would not help at all, because the listing is made for the initial state, where every process is in A.

So the text gets seven further fragments for a template named Q: parameters, local declarations, invariant, select, guard, synchronisation and update, in the same order as P's. They come after the system line. This position is less tidy than placing them beside P's, but it keeps the first nine places where they are, so an input that ends at the system line produces exactly the document it produces now. With P at place 1 and seven fragments per template, the system line is at 8, Q starts at 9, and there are 16 places in total.

The one group of inputs whose meaning changes is the texts with more than eight separators. Today `pieces(text, 9)` leaves everything after the eighth separator in the system line. Afterwards the ninth separator starts Q's parameters, and only separators beyond the fifteenth stay in the last piece. This is intended, and such inputs were probably of little value because they only put extra text into the system line.

Take an input whose first byte selects the fragment form in the current syntax, with `chan c;` as global declarations, `c!` as P's synchronisation, `system P, Q;` as the system line, and then six separators followed by `c?`. Under the present lines the system element holds `system P, Q;` and, after it, whatever `escaped` makes of the separators, and `c?`. Q is declared nowhere, so the model is presumably refused. Under the new lines `c?` is at place 14, which is Q's synchronisation. The document then has a P that sends and a Q that receives, both from their initial locations, and the listing can contain their joint transition.

Q is written only when at least one of its fragments is not empty. If it were always present, every existing input would gain a template, and a model that declares its own global `Q` might start to clash with it. With the condition in place, P's markup for such an input also stays the same as before: same element order, same ids `a` and `b`, same labels. Q uses the ids `c` and `d`, because I do not want the result to depend on whether the XML reader keeps location ids per template or per document.

Both templates go through one function, `templateElement`, which takes the name, the two ids and a `TemplateText`. Copying the string expression for Q would be shorter to write, but the two copies would drift apart. The struct also replaces bare numbers such as `p[3]` and `p[6]` by member names, and this matters more with sixteen places than with nine.

The second part follows from the first. The comment on `smallNetwork` already says that a broadcast takes every combination of its receivers' edges and that each transition is listed with a whole state. The check itself counts only processes and edges, at most 6 and 32. From fragments there were no receivers for a sender, so that was enough for this form. With Q there are, and a select on Q's edge expands into several receiving edges per process.

The arithmetic shows the problem. Suppose P broadcasts on `c`, and five instances of Q receive with `i : int[0,4]` as their select. Each Q has five receiving edges and one edge back, so the network has 6 processes and 2 + 5 * 6 = 32 edges, and it passes the present check exactly at both bounds. One send then has 5^5 = 3125 combinations, each written with a complete state. This does not fit a target that is meant to stay within a few megabytes and a fraction of a second.

I therefore multiply, over the processes, the number of receiving edges that leave the initial location, counting at least one per process, and accept at most 1024. The example above gives 3125 and is loaded but not listed, whereas `int[0,3]` gives 4^5 = 1024 and is still listed. The smallest value in an edge's `syncValues` tells whether it can receive, because a receive is a negative channel id. Counting all outgoing edges would be simpler, but it would also stop the listing of networks with many internal edges, which do not combine this way. Binary receivers are counted too, so the bound is cautious for them.

The process count is now tested before the loop, so at most six factors are multiplied. If the product did wrap around on a platform with a narrow `size_t`, the edge bound would still refuse the network. The new bound applies to whole documents as well, since both forms reach the same listing, so a few documents that are listed today will only be loaded and have their initial state written.

A fuzz target has no assertions of its own, so the useful checks are seeds. One should pair `c!` in P with `c?` in Q on a plain channel, one should do the same on a broadcast channel with several Qs, and one should stop at the system line, to confirm that its document is unchanged. The two select ranges above make a good pair for the combination bound. It still has to be checked that the existing corpus replays cleanly, especially the inputs with more than eight separators.

@@ -4,15 +4,17 @@
 // network, that state's transitions listed. The first byte's low two bits choose the form of the
 // text:
 //   0, 1  a whole XML document, in the current or the old syntax;
-//   2, 3  the fragments of one template's model, separated by the byte 1
-//         (global declarations, parameters, local declarations, invariant,
-//         select, guard, synchronisation, update, system line), put into a
-//         fixed XML skeleton, in the current or the old syntax;
+//   2, 3  the fragments of a model of one or two templates, separated by the
+//         byte 1 (global declarations; parameters, local declarations,
+//         invariant, select, guard, synchronisation and update of P; system
+//         line; the same seven for Q, which is left out when all are empty),
+//         put into a fixed XML skeleton, in the current or the old syntax;
 // its next three bits one of eight option settings the model is compiled
 // under (the trace kind and extrapolation add clocks and change bounds).
 // Nothing may crash, hang, leak or raise an internal error (Bug). The
 // compiler's size limits are lowered, so that no input takes more than a
 // few megabytes or a fraction of a second.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +25,7 @@
 
 #include "foundation/exceptions.h"
 #include "model/compiler/compiler.h"
+#include "model/edge.h"
 #include "model/process.h"
 #include "model/system.h"
 #include "server/model_loading.h"
@@ -69,6 +72,34 @@
         return out;
     }
 
+    /** The fragments of one template, in the order of the text. */
+    struct TemplateText
+    {
+        std::string parameters;
+        std::string declarations;
+        std::string invariant;
+        std::string select;
+        std::string guard;
+        std::string synchronisation;
+        std::string update;
+
+        bool empty() const
+        {
+            return parameters.empty() && declarations.empty() && invariant.empty() && select.empty() &&
+                   guard.empty() && synchronisation.empty() && update.empty();
+        }
+    };
+
+    // Places of the fragments; the global declarations are at 0. Q follows
+    // the system line, so a text that stops there is a model of P alone.
+    constexpr size_t templateFragments = 7;
+    constexpr size_t firstTemplate = 1;
+    constexpr size_t systemLine = firstTemplate + templateFragments;
+    constexpr size_t secondTemplate = systemLine + 1;
+    constexpr size_t fragmentCount = secondTemplate + templateFragments;
+
+    /** The text cut at the separators into count pieces, missing ones empty;
+     * separators beyond the last piece's start stay in that piece. */
     std::vector<std::string> pieces(const std::string& text, size_t count)
     {
         std::vector<std::string> result(count);
@@ -92,18 +123,37 @@
         return text.empty() ? std::string() : "<label kind=\"" + std::string(kind) + "\">" + escaped(text) + "</label>";
     }
 
+    TemplateText templateAt(const std::vector<std::string>& p, size_t first)
+    {
+        return {p[first], p[first + 1], p[first + 2], p[first + 3], p[first + 4], p[first + 5], p[first + 6]};
+    }
+
+    /** A template of two locations with the given ids: a labelled edge from
+     * the initial one to the other, and a bare edge back. */
+    std::string templateElement(const std::string& name, const std::string& a, const std::string& b,
+                                const TemplateText& t)
+    {
+        return "<template><name>" + name + "</name><parameter>" + escaped(t.parameters) +
+               "</parameter><declaration>" + escaped(t.declarations) + "</declaration><location id=\"" + a +
+               "\"><name>A</name>" + label("invariant", t.invariant) + "</location><location id=\"" + b +
+               "\"><name>B</name></location><init ref=\"" + a + "\"/><transition><source ref=\"" + a +
+               "\"/><target ref=\"" + b + "\"/>" + label("select", t.select) + label("guard", t.guard) +
+               label("synchronisation", t.synchronisation) + label("assignment", t.update) +
+               "</transition><transition><source ref=\"" + b + "\"/><target ref=\"" + a +
+               "\"/></transition></template>";
+    }
+
     std::string skeleton(const std::string& text)
     {
-        std::vector<std::string> p = pieces(text, 9);
-        return "<nta><declaration>" + escaped(p[0]) + "</declaration><template><name>P</name><parameter>" +
-               escaped(p[1]) + "</parameter><declaration>" + escaped(p[2]) +
-               "</declaration><location id=\"a\"><name>A</name>" + label("invariant", p[3]) +
-               "</location><location id=\"b\"><name>B</name></location><init ref=\"a\"/>"
-               "<transition><source ref=\"a\"/><target ref=\"b\"/>" +
-               label("select", p[4]) + label("guard", p[5]) + label("synchronisation", p[6]) +
-               label("assignment", p[7]) +
-               "</transition><transition><source ref=\"b\"/><target ref=\"a\"/></transition></template><system>" +
-               escaped(p[8]) + "</system></nta>";
+        const std::vector<std::string> p = pieces(text, fragmentCount);
+        std::string out = "<nta><declaration>" + escaped(p[0]) + "</declaration>" +
+                          templateElement("P", "a", "b", templateAt(p, firstTemplate));
+        const TemplateText second = templateAt(p, secondTemplate);
+        if (!second.empty())
+        {
+            out += templateElement("Q", "c", "d", second);
+        }
+        return out + "<system>" + escaped(p[systemLine]) + "</system></nta>";
     }
 
     /** The model as a block: a line holding a single dot would end it early. */
@@ -140,17 +190,34 @@
         "representation 2\nhashsize 25\n",
     };
 
-    /** Few processes and edges: the transitions of a state are listed with
-     * a whole state each, and a broadcast takes every combination of its
-     * receivers' edges, so the listing grows as a power of the network. */
+    /** Few processes, edges and combinations of receiving edges: the
+     * transitions of the initial state are listed with a whole state each,
+     * and a broadcast takes every combination of its receivers' edges, so
+     * the listing grows as a power of the network. */
     bool smallNetwork(const System& system)
     {
+        if (system.processes.size() > 6)
+        {
+            return false;
+        }
         size_t edges = 0;
+        size_t combinations = 1;
         for (const base::Pointer<Process>& p : system.processes)
         {
+            size_t receiving = 0;
+            for (const EdgePtr& edge : p->getEdges())
+            {
+                // A receive is a negative channel id, and the set is ordered.
+                const bool receives = !edge->syncValues.empty() && *edge->syncValues.begin() < 0;
+                if (receives && edge->source == p->initial)
+                {
+                    ++receiving;
+                }
+            }
             edges += p->getEdges().size();
-        }
-        return system.processes.size() <= 6 && edges <= 32;
+            combinations *= std::max<size_t>(receiving, 1);
+        }
+        return edges <= 32 && combinations <= 1024;
     }
 
     void load(const std::string& model, bool oldSyntax, int setting)
